The display snapshot tests show that a storage key follows the monitors, but never which primary layout a restore then takes. Two monitors side by side and the same two swapped share one plain resolution key, so a wrong choice would put icons where they do not belong, and no test here would notice.

Cover that choice with the second monitor really attached, moved and detached, including monitors replaced at the same places. Also cover whether a plain layout serves a scaled display and one named by its EDID, and check that a fresh process sees the same arrangement.

The tests here follow the storage key through real monitor changes and stop at the key. The key matters because a restore uses it to find a primary layout, and that second step has a rule of its own. `PrimaryLayoutToRestore` prefers the key's own file. Otherwise it may fall back to the file of the plain resolution key, but only when that file was saved with the same arrangement. Nothing in this file calls that function, although it depends on a live snapshot just as the keys do.

The risk is easiest to see with the second monitor of 1024x768 beside the primary one of 1280x1024. Attached on the right, the virtual screen is 0,0 to 2304,1024. Moved to the left, it runs from -1024,0 to 1280,1024. Both are 2304 wide and 1024 high, so `ScreenResolutionKey` gives 2304x1024 in both cases. A fallback that looked only at this name would hand the right-hand layout to the left-hand arrangement, and icons stored at positive coordinates beyond 1280 would lie on no monitor.

With the present checks, such a mistake passes unnoticed: the keys of the two arrangements differ, as they should, and no check asks for a path. With the new test, the same input gives a definite answer. A file for 2304x1024 that records the right-hand arrangement is taken while the monitor stands on the right. Once it stands on the left, the expected path is that of the left-hand key, even though no such file exists yet.

I could test only `PlainLayoutServes` with hand-written configurations, which needs no display at all. That would check the comparison but not the part that belongs here, namely that the function takes a fresh snapshot and that this snapshot still has the key it was given. So the two-monitor cases go through `PrimaryLayoutToRestore` in the running process, with real files in a temporary data folder.

`TLayoutFolder` owns that folder. It makes the folder that holds the primary layouts by cutting the file name off a path from `PrimaryLayoutPath`, so the test does not repeat the storage's folder name. Its destructor calls `RemoveTree`, which means an assertion that ends the test early still leaves nothing behind. Using a separate folder instead of the per-user data folder keeps real layouts out of the result.

The files need very little content. The decision rests on the recorded display line, so `DisplayConfigLine` of a configuration is a sufficient layout for this purpose. For a file of an earlier version I use a single comment line that is no display record. I keep it non-empty on purpose, because an empty file might be treated as unreadable, and that is a different case from a layout without a record.

On the right-hand arrangement I want three steps in order. Without any file, the path is the key's own. With a file that has no record under 2304x1024, it is still the key's own, because such a file stands for one single monitor of that size. Once the file records the present arrangement, the plain path is the answer. The middle step matters most, since old files without a record are the ones a user is likely to have on disk.

Next comes a record with the same rectangles but other identities and 120 DPI. `SameArrangement` compares only the number of monitors and their rectangles, so this layout must serve too. I first assert that the changed configuration has another key; otherwise the step would prove nothing beyond the one before it. This is the case of a user who replaces both monitors with others of the same resolution, and the icon positions mean the same there.

After the move to the left, the order of the steps needs care. The plain file still records the right-hand rectangles at that point, so it must be refused. Then I store the left-hand record and expect the plain path. At this moment the old right-hand key is worth a question as well: the plain file would serve the current monitors, but the snapshot no longer has that key, so the function must answer with the right-hand key's own path. A caller holding a key from before the change must not receive a layout for other monitors.

Last on this side, I store a file under the left-hand key itself while the plain file still serves. The key's own file must win. Finally the second monitor is detached, and with one monitor at 96 DPI the key is the plain one. The path is then simply that key's path, although the folder holds no file for it.

`ArrangeMonitors` runs a helper, waits, and reports whether the monitors came to the expected state. It checks the number of monitors and also `VirtualScreenOf` against the bounds, because `WaitForMonitors` returns the last snapshot even when its time is up. Without that check, a slow move from right to left would keep two monitors and let the test continue on the old arrangement. It returns a bool so that the test can stop there with `ASSERT_TRUE`, while the failure message holds the helper's log or the display line.

The scaled display cannot go through the same path. The DPI is taken from LogPixels when a process starts, so this test process still sees 96 DPI while the probe sees 120. I therefore ask `PlainLayoutServes` about the configuration that the probe reported. One monitor at 0,0 of 1280x1024 must be served by a layout without a record and by one that records the display at 96 DPI. With the EDID planted, the identity becomes DEL40F5-4A3B2C1D and the key changes, but the rectangle does not, so both a layout without a record and one recorded under the earlier identity must still serve.

In the test of the keys, the fresh process's configuration is so far used only in the failure message. For two monitors, equal keys practically imply equal rectangles, because the digest covers them. For one monitor at 96 DPI, the key carries just a size. Comparing the two configurations with `SameArrangement` at each step closes that difference, and it checks the very property on which the choice of a layout depends in the shell extension's process.

All expectations follow from the documented rules of the functions and from states that the key test already reaches, so the program itself needs no change. I use only the attach, move and detach calls whose outcome is already established, and leave out placements above or below, since I would first have to check that the helper script supports them. The opening comment gets one more clause, because the file now also covers which layout a restore takes.

@@ -1,6 +1,7 @@
 // The display snapshot against a real multi-monitor setup: Wine on the Xorg display with dummy
 // outputs, where a second monitor is switched on, moved and off from outside as a user would plug
-// one in. Each state is read by this running process and by a fresh probe process.
+// one in. Each state is read by this running process and by a fresh probe process, and it decides
+// which primary layout a restore takes.
 
 #include <windows.h>
 
@@ -40,6 +41,48 @@
     std::string log;
     EXPECT_TRUE(RunMonitorHelper("kv_monitor_detach DUMMY1", log)) << log;
 }
+
+// Runs a monitor helper and waits until this process sees `count` monitors that make up `bounds`;
+// `config` gets the snapshot. False, with the failure recorded, when it does not come to that.
+bool ArrangeMonitors(const char* helper, size_t count, const TDisplayRect& bounds, TDisplayConfig& config) {
+    std::string log;
+    const bool ran = RunMonitorHelper(helper, log);
+    EXPECT_TRUE(ran) << helper << "\n" << log;
+    if (!ran) {
+        return false;
+    }
+    config = WaitForMonitors(count, bounds);
+    const bool arranged = config.Monitors.size() == count && VirtualScreenOf(config) == bounds;
+    EXPECT_TRUE(arranged) << helper << "\n" << DisplayConfigLine(config);
+    return arranged;
+}
+
+// A layout file that records no monitors, as earlier versions wrote them.
+constexpr char LayoutWithoutRecord[] = "# no record of the monitors\r\n";
+
+// A data folder of its own for primary layouts, at first without any, removed when it goes out of
+// scope.
+class TLayoutFolder {
+public:
+    TLayoutFolder() : root_(MakeTempFolder("display")) {
+        const std::string layout = PathOf("any");
+        CreateDirectoryA(layout.substr(0, layout.rfind('\\')).c_str(), nullptr);
+    }
+    ~TLayoutFolder() { RemoveTree(root_); }
+    TLayoutFolder(const TLayoutFolder&) = delete;
+    TLayoutFolder& operator=(const TLayoutFolder&) = delete;
+
+    // The primary layout's path for a key, whether or not the file exists.
+    std::string PathOf(const std::string& key) const { return PrimaryLayoutPath(root_, key); }
+    // The path that a restore takes for a key.
+    std::string TakenFor(const std::string& key) const { return PrimaryLayoutToRestore(root_, key); }
+    bool Save(const std::string& key, const std::string& bytes) const {
+        return WriteFileBytes(PathOf(key), bytes);
+    }
+
+private:
+    std::string root_;
+};
 
 class DisplaySnapshot : public testing::Test {
 protected:
@@ -112,11 +155,59 @@
         EXPECT_EQ(fresh.Key, key) << step.Helper << "\n"
                                   << DisplayConfigLine(here) << DisplayConfigLine(fresh.Config);
         EXPECT_EQ(fresh.ResolutionKey, resolution) << step.Helper;
+        // A plain key names only a size, so the rectangles are compared as well.
+        EXPECT_TRUE(SameArrangement(fresh.Config, here))
+            << step.Helper << "\n"
+            << DisplayConfigLine(here) << DisplayConfigLine(fresh.Config);
         keys.push_back(key);
     }
     EXPECT_NE(keys[1], keys[0]);
     EXPECT_NE(keys[2], keys[1]) << "moving the second monitor to the other side keeps the size, not the key";
     EXPECT_EQ(keys[3], keys[0]);
+}
+
+TEST_F(DisplaySnapshot, RestoreTakesThePlainLayoutOnlyOnTheArrangementItWasSavedOn) {
+    const TLayoutFolder layouts;
+    TDisplayConfig right;
+    ASSERT_TRUE(ArrangeMonitors("kv_monitor_attach DUMMY1 1024x768 right-of", 2, {0, 0, 2304, 1024}, right));
+    const std::string plainKey = ScreenResolutionKey();
+    const std::string rightKey = ResolutionKey();
+    ASSERT_NE(rightKey, plainKey);
+    EXPECT_EQ(layouts.TakenFor(rightKey), layouts.PathOf(rightKey)) << "there is no layout at all";
+    ASSERT_TRUE(layouts.Save(plainKey, LayoutWithoutRecord));
+    EXPECT_EQ(layouts.TakenFor(rightKey), layouts.PathOf(rightKey)) << "saved on a single monitor";
+    ASSERT_TRUE(layouts.Save(plainKey, DisplayConfigLine(right)));
+    EXPECT_EQ(layouts.TakenFor(rightKey), layouts.PathOf(plainKey));
+
+    // Saved on other monitors at the same places: the icon positions mean the same.
+    TDisplayConfig replaced = right;
+    for (TMonitor& monitor : replaced.Monitors) {
+        monitor.Identity += "-REPLACED";
+        monitor.Dpi = 120;
+    }
+    ASSERT_NE(DisplayConfigKey(replaced), rightKey);
+    ASSERT_TRUE(layouts.Save(plainKey, DisplayConfigLine(replaced)));
+    EXPECT_EQ(layouts.TakenFor(rightKey), layouts.PathOf(plainKey));
+
+    // On the other side the plain key is the same, but the positions are not.
+    TDisplayConfig left;
+    ASSERT_TRUE(ArrangeMonitors("kv_monitor_move DUMMY1 left-of", 2, {-1024, 0, 1280, 1024}, left));
+    ASSERT_EQ(ScreenResolutionKey(), plainKey);
+    const std::string leftKey = ResolutionKey();
+    EXPECT_EQ(layouts.TakenFor(leftKey), layouts.PathOf(leftKey)) << "saved with the monitor on the right";
+    ASSERT_TRUE(layouts.Save(plainKey, DisplayConfigLine(left)));
+    EXPECT_EQ(layouts.TakenFor(leftKey), layouts.PathOf(plainKey));
+    EXPECT_EQ(layouts.TakenFor(rightKey), layouts.PathOf(rightKey)) << "the key of monitors that are gone";
+
+    // The key's own layout goes before a plain one that would serve.
+    ASSERT_TRUE(layouts.Save(leftKey, DisplayConfigLine(left)));
+    EXPECT_EQ(layouts.TakenFor(leftKey), layouts.PathOf(leftKey));
+
+    TDisplayConfig single;
+    ASSERT_TRUE(ArrangeMonitors("kv_monitor_detach DUMMY1", 1, {0, 0, 1280, 1024}, single));
+    const std::string singleKey = ResolutionKey();
+    EXPECT_EQ(singleKey, ScreenResolutionKey());
+    EXPECT_EQ(layouts.TakenFor(singleKey), layouts.PathOf(singleKey));
 }
 
 // Restores a registry value (or its absence) when it goes out of scope.
@@ -183,6 +274,9 @@
     EXPECT_EQ(scaled.ResolutionKey, "1280x1024") << "the probe is DPI-aware: physical pixels";
     EXPECT_EQ(scaled.Key.size(), 18u) << scaled.Key;
     EXPECT_EQ(scaled.Key.rfind("1280x1024_", 0), 0u) << scaled.Key;
+    // The plain layout saved at 100 % still serves, with or without a record of the monitor.
+    EXPECT_TRUE(PlainLayoutServes(LayoutWithoutRecord, scaled.Config));
+    EXPECT_TRUE(PlainLayoutServes(DisplayConfigLine(plain.Config), scaled.Config));
 
     // With an EDID in the monitor's registry key, its manufacturer, product and serial name the
     // monitor instead of its device path.
@@ -199,6 +293,9 @@
     ASSERT_EQ(named.Config.Monitors.size(), 1u);
     EXPECT_EQ(named.Config.Monitors[0].Identity, "DEL40F5-4A3B2C1D");
     EXPECT_NE(named.Key, scaled.Key);
+    // Another name for the monitor moves no icon: a plain layout serves as before.
+    EXPECT_TRUE(PlainLayoutServes(LayoutWithoutRecord, named.Config));
+    EXPECT_TRUE(PlainLayoutServes(DisplayConfigLine(scaled.Config), named.Config));
 }
 
 } // namespace
